The feed test covers only a release that keeps the feed template's default signature scheme and its built-in publication date. A release can also be signed for the ed25519 scheme or carry its own date, and nothing here checks that the updater reads those two values back. Please cover both, so that the release writer and the update component cannot drift apart unnoticed.

The existing feed test fills `FirstFeedTemplate()` without an argument and reads the result with `signature::Dsa()`. That argument defaults to the DSA scheme, so the signature "MCwCFA==" travels through one attribute only. The test also sets `values.length` but not `publicationDate`, and the date it expects, "Wed, 20 Jan 2009 22:20:11 +0000", is therefore the template's own. Both settings are real choices of the release side. If either of them broke, this test would still pass.

The scheme matters most, because writer and reader each take it as a separate argument. The template puts the signature in the scheme's attribute, and `ReadAppcast` returns the signature of the scheme it is given. I fill a feed made for `signature::EdDsa()` with the text "c2lnbmF0dXJl" and expect exactly that text when it is read with the same scheme. Reading the same feed with `signature::Dsa()` should still offer the item, since it has an enclosure address, but with an empty signature. Without this second reading, a writer and a reader that both ignored their scheme argument would agree with each other and pass. The signature text does not have to be a genuine signature, because the feed reader only carries it; checking it against an archive is a separate operation of the scheme.

For the date, I set `publicationDate` to "Tue, 05 Mar 2024 09:07:03 +0000" and expect the same text in `pubDate`. With the field left empty, as in the existing test, the reader gives the 2009 date. If the filling step ignored the field, the new case would receive that 2009 text and fail, while the present check would not notice. I give the date as literal text instead of calling `PublicationDate`, because this case is about the round trip through the feed and not about formatting a `QDateTime`. I also check the version string there, so that replacing the date is shown to leave the neighbouring item data readable.

I considered changing the existing test to use the other scheme and a chosen date. That would lose the coverage of the defaults, which are still valid output, and a failure would say less about which setting is at fault. Two separate tests keep the defaults pinned and name the broken setting directly. A shared helper for filling and reading would save a few lines, but it would hide which scheme goes to the writer and which to the reader, and that distinction is the point of the first new case.

In the existing test I only add a comment saying that the scheme and date stay at their defaults there, so the reader knows why the 2009 date is expected. Its checks stay as they are. Each new test asserts the error value and the item count before it calls `front()`, so a feed that cannot be read fails cleanly instead of accessing an empty list.

@@ -28,6 +28,8 @@
     release::FeedValues values = release::FeedValuesFor("https://example.org/dl/", "My_App", "2.0.1");
     // The length is set as text; the reader must turn "12345" into a number.
     values.length = "12345";
+    // The signature scheme and the publication date stay the template's own here; the next two tests
+    // choose them.
     const QString feed = release::FillFirstFeed(release::FirstFeedTemplate(), values, "2.0.1", "MCwCFA==");
 
     const updater::Appcast appcast = updater::ReadAppcast(feed.toUtf8(), signature::Dsa());
@@ -43,6 +45,38 @@
     EXPECT_EQ(item.length, 12345);
     EXPECT_EQ(item.releaseNotesUrl, "https://example.org/dl/DescriptionMy_App.html");
     EXPECT_EQ(item.pubDate, "Wed, 20 Jan 2009 22:20:11 +0000");
+}
+
+// A feed made for the ed25519 scheme gives its signature to a reader of that scheme. A reader of the
+// other scheme still finds the release, but no signature.
+TEST(AppcastFeed, ReadsTheSignatureOfTheSchemeOfTheFeed) {
+    const release::FeedValues values =
+        release::FeedValuesFor("https://example.org/dl/", "My_App", "2.0.1");
+    const QString feed = release::FillFirstFeed(release::FirstFeedTemplate(signature::EdDsa()), values,
+                                                "2.0.1", "c2lnbmF0dXJl");
+
+    const updater::Appcast sameScheme = updater::ReadAppcast(feed.toUtf8(), signature::EdDsa());
+    ASSERT_EQ(sameScheme.error, FeedError::kNone);
+    ASSERT_EQ(sameScheme.items.size(), 1);
+    EXPECT_EQ(sameScheme.items.front().signature, "c2lnbmF0dXJl");
+
+    const updater::Appcast otherScheme = updater::ReadAppcast(feed.toUtf8(), signature::Dsa());
+    ASSERT_EQ(otherScheme.error, FeedError::kNone);
+    ASSERT_EQ(otherScheme.items.size(), 1);
+    EXPECT_TRUE(otherScheme.items.front().signature.isEmpty());
+}
+
+// A publication date given with the release takes the place of the template's.
+TEST(AppcastFeed, ReadsThePublicationDateOfTheRelease) {
+    release::FeedValues values = release::FeedValuesFor("https://example.org/dl/", "My_App", "2.0.1");
+    values.publicationDate = "Tue, 05 Mar 2024 09:07:03 +0000";
+    const QString feed = release::FillFirstFeed(release::FirstFeedTemplate(), values, "2.0.1", "MCwCFA==");
+
+    const updater::Appcast appcast = updater::ReadAppcast(feed.toUtf8(), signature::Dsa());
+    ASSERT_EQ(appcast.error, FeedError::kNone);
+    ASSERT_EQ(appcast.items.size(), 1);
+    EXPECT_EQ(appcast.items.front().pubDate, "Tue, 05 Mar 2024 09:07:03 +0000");
+    EXPECT_EQ(appcast.items.front().versionString, "2.0.1");
 }
 
 // A tool with mode 0705 and a framework holding links are zipped by the release writer and
